The Route Creation Options dialog offers its two ways of building a route as one-line captions. Neither caption says what the user is letting themselves in for: that the links are typed in travel order, each starting where the previous one ends, or that the graphical way takes place on the maps.

Show a short explanation under each option, clearly belonging to it and readable in full. Clicking an explanation should select its option, and assistive software should be able to read it. The window may grow taller for this. The option captions and the preselected option stay as they are.

The dialog asks a question whose two answers lead to quite different work, yet all it says about them is the captions of `optCreateFromLinks` and `optCreateFromRoutes`. The first says "Manually enter a contiguous sequence of Links", which leaves the user to work out what contiguous demands. The second says "Graphically select a mix of standard routes and/ or links" and never mentions the maps. The header describes the second way as building the route on the maps, so the program knows something useful that the user is not told before pressing OK.

The captions themselves should not carry this. A `QRadioButton` does not wrap its text, so a longer caption would force the whole window wider, and tests or other code may well find the options by their present wording. Separate text under each option leaves both captions as they are and can wrap inside the dialog's width.

I also consider a single explanation that changes with the checked option. It would need less height, but `SizeForTexts` is called once at the end of the setup, when the links option is checked. A label whose text changes later could then need more lines than were measured. It would also hide the explanation of the other option until the user selects it, which is awkward when the purpose is to compare the two. Two permanent notes avoid both problems, and they are in the layout before the size is computed.

Text directly under a radio button is easily taken for part of it, so a click on the text should behave like a click on the option. A plain `QLabel` does nothing with a click. I therefore use a small local subclass, `OptionNote`, that holds its `QRadioButton`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The header does not change.

The click follows the usual button behaviour. A left press only begins it, and a left release inside the note's rectangle gives the option the focus and calls `click()` on it. A release outside the rectangle does nothing, so the user can still slide off to change their mind. Other mouse buttons do not select anything. Calling `click()` rather than `setChecked(true)` means that the option emits the same `clicked` signal it emits for its own caption. If the option is already checked, it stays checked, because an exclusive radio button does not uncheck itself when clicked.

Take the dialog as it opens, with `optCreateFromLinks` checked, and a user who clicks just below the caption of `optCreateFromRoutes`. Under the present lines no label exists there, so the click reaches no option and the links option stays checked. Under the new lines the click lands on the note named `optCreateFromRoutesNote`, which checks `optCreateFromRoutes` and thereby unchecks the links option. If the user presses the mouse on that note but releases it over the OK button, the links option remains checked.

The notes have to look as if they belong to their options. I take the indent from the style, as the width of the exclusive indicator plus the spacing before the label. If a style gives 13 and 6 pixels, the note starts 19 pixels in, under the caption instead of under the circle. A fixed number would be wrong on another platform. Each option and its note also go into a nested `QVBoxLayout` with a spacing of 2, so the first note sits closer to its own option than to the next one. When a nested layout is added to the main one, its widgets still become children of the dialog, so the two radio buttons keep the same parent and go on excluding each other.

A sighted user sees the note, but a screen reader that lands on the radio button would announce only the caption. Giving the same text to `setAccessibleDescription` on the option closes that gap, and doing it in the constructor of `OptionNote` keeps the visible and the spoken text identical.

The window can no longer be expected to fit the designed 324 by 152 pixels, because two wrapped notes probably need more height than that. `SizeForTexts` already treats the designed size as the least and, according to its header, grows taller for wrapped text, so no new size calculation is needed. Two comments do need mending. The one on the 8-point font says that the controls fit the designed size, which now holds for the designed controls only, and the one above the final `setFixedSize` should mention the notes.

A test should construct the dialog and check that the links option is checked at the start, and that each option's accessible description equals the text of its note. It should click the routes note and expect `optCreateFromRoutes` checked, then click the links note and expect the choice to move back. A right click, and a left release outside the note, should leave the choice alone. It is also worth checking that each note's height is at least its `heightForWidth` at the width it gets, since that depends on how `SizeForTexts` measures nested layouts.

@@ -2,7 +2,8 @@
  * Asks which of two ways a new route is to be built and leaves the answer in the global
  * gRouteCreationChoice. Both buttons write that global before they close the dialog, so it is set
  * by the time exec() returns. The constructor does all the setting up, and there is no separate
- * load step.
+ * load step. Under each option stands a note that says what choosing it leads to; a click on the
+ * note selects the option.
  */
 #include "network/forms/frmRouteCreationOptions.h"
 
@@ -11,11 +12,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The note under an option, which says what choosing it leads to. It counts as part of the option:
+// a left click on it is a click on the option, and assistive software gets its text as the
+// option's description.
+class OptionNote : public QLabel {
+public:
+    OptionNote(const QString& text, QRadioButton* option) : QLabel(text), option_(option)
+    {
+        setObjectName(option->objectName() + "Note");
+        setWordWrap(true);
+        // The note starts where the option's caption starts, right of the round indicator.
+        const QStyle* look = option->style();
+        setIndent(look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+                  look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+        option->setAccessibleDescription(text);
+    }
+
+protected:
+    // As on a button, the press only begins the click, and a release outside the note drops it.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    QRadioButton* option_;
+};
+
+// An option with its note close below it, so that the note is not read as the next option's.
+QVBoxLayout* OptionWithNote(QRadioButton* option, OptionNote* note)
+{
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(2);
+    pair->addWidget(option);
+    pair->addWidget(note);
+    return pair;
+}
+
+} // namespace
 
 frmRouteCreationOptions::frmRouteCreationOptions(QWidget* owner) : NoControlBoxDialog(owner)
 {
@@ -23,7 +70,7 @@
     setWindowTitle(" Route Creation Options");
     // The designed twips at 15 to the pixel: 324 by 152.
     setFixedSize(4860 / 15, 2280 / 15);
-    QFont small = font(); // the designed 8-point font, so the controls fit the designed size
+    QFont small = font(); // the designed 8-point font, so the designed controls fit the designed size
     small.setPointSize(8);
     setFont(small);
     SetBackColor(this, kLightYellow);
@@ -36,6 +83,12 @@
     optCreateFromLinks->setObjectName("optCreateFromLinks");
     optCreateFromRoutes = new QRadioButton("Graphically select a mix of standard routes and/ or links");
     optCreateFromRoutes->setObjectName("optCreateFromRoutes");
+    auto* linksNote = new OptionNote("The links are typed in travel order, and each starts at the node where the "
+                                     "link before it ends.",
+                                     optCreateFromLinks);
+    auto* routesNote = new OptionNote("The route is picked on the maps, where whole standard routes and single "
+                                      "links can follow one another.",
+                                      optCreateFromRoutes);
     // One option is checked from the start, so OK pressed without a choice gives 1. Radio buttons
     // with the same parent exclude each other, so the two cannot both be checked.
     optCreateFromLinks->setChecked(true);
@@ -52,12 +105,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(optCreateFromLinks);
-    layout->addWidget(optCreateFromRoutes);
+    layout->addLayout(OptionWithNote(optCreateFromLinks, linksNote));
+    layout->addLayout(OptionWithNote(optCreateFromRoutes, routesNote));
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The designed size is the least: the options' texts show whole at the platform's font.
+    // The designed size is the least: the window grows until the options' texts and the wrapped
+    // notes under them show whole at the platform's font.
     setFixedSize(SizeForTexts(this, size()));
 
     connect(cmdOKbutton, &QPushButton::clicked, this, &frmRouteCreationOptions::cmdOKbutton_Click);
